When a row of the amount check test reports the wrong problem class, the failure shows two bare integers that must be looked up in the enum. The failure should show the input text and name both the reported and the expected class, so the mistake can be understood directly from the test log.

The check slot casts the result of Amount::check to int and compares it with the problem column, which is an int as well. That detects every mismatch, but QCOMPARE can then print only the two numbers. Amount::Problem declares None, Empty, Format and Zero in that order without explicit values, so they are 0 to 3, and a reader has to count enumerators to learn what went wrong. The input appears in the output only as far as the row name hints at it.

I want the message to carry the names, so a small file-local function maps the int to the enumerator's name, and the comparison becomes a QVERIFY2 with a composed text. The int column can stay, because it spares the test from registering the enum as a metatype. A toString overload for the enum would let QCOMPARE print names, but it would have to be placed in the Amount namespace from a test, and it would still leave out the input. The comment about the int column mentions QCOMPARE, which no longer applies to these values, so it has to be corrected too.

Suppose a regression made check accept "1,500.00" where Format is expected. Today the failure shows 0 as the actual value and 2 as the expected one. With the new message it reads: check("1,500.00") gave None, expected Format. If "0" came back as Format instead of Zero, the present output is 2 against 3, and the new one names Format and Zero.

The condition must remain an equality of the two ints, so the test is exactly as strict as before and the names serve only the message. A value outside the four enumerators falls through the switch and is printed as its number, so it is still reported. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. The canonical comparison for None rows stays as it is, since QCOMPARE already prints both strings there.

@@ -137,13 +137,29 @@
     QCOMPARE(CMyTool::PadDecimals(in), out);
 }
 
+// Name of a Problem value for failure messages; a value outside the enum is given as its number.
+static QString problemName(int problem)
+{
+    switch (Amount::Problem(problem)) {
+    case Amount::Problem::None:
+        return QStringLiteral("None");
+    case Amount::Problem::Empty:
+        return QStringLiteral("Empty");
+    case Amount::Problem::Format:
+        return QStringLiteral("Format");
+    case Amount::Problem::Zero:
+        return QStringLiteral("Zero");
+    }
+    return QString::number(problem);
+}
+
 void TestAmount::check_data()
 {
     QTest::addColumn<QString>("in");
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("canonical");
-    // The Problem values are stored in an int column, so QFETCH and QCOMPARE work without the enum
-    // being registered as a metatype.
+    // The Problem values are stored in an int column, so QFETCH works without the enum being
+    // registered as a metatype.
     const int ok = int(Amount::Problem::None);
     const int fmt = int(Amount::Problem::Format);
     const int zero = int(Amount::Problem::Zero);
@@ -183,7 +199,10 @@
     QFETCH(QString, canonical);
     // check writes the canonical string through this pointer.
     QString out;
-    QCOMPARE(int(Amount::check(in, &out)), problem);
+    const int actual = int(Amount::check(in, &out));
+    QVERIFY2(actual == problem,
+             qPrintable(QStringLiteral("check(\"%1\") gave %2, expected %3")
+                            .arg(in, problemName(actual), problemName(problem))));
     if (problem == int(Amount::Problem::None)) {
         QCOMPARE(out, canonical);
     }
